The overlay benchmark server is more complicated than its job needs. Its match never changes after setup, yet every read takes a lock, and the plain state report reads the clock twice and discards one reading. The running/stopped argument is compared in two separate expressions and then carried onward as a bare flag, and a null page path silently stands for the built-in page. Simplify this so that each decision is made once and the fixed match is plainly fixed. Accepted arguments, the usage message, exit codes and the served match and page must stay the same.

FixedMatch is described as a match that never changes after it is set up, and its code bears that out: the constructor fills m_state and no member function writes it again. Even so, both overrides go through a private Snapshot() that locks m_mutex before copying the state. A mutex matters when one thread may write while another reads, and here there is no writer. A reader of the class has to look for the write the lock protects, and there is none to find.

The same helper makes GetState do needless work. It calls Snapshot(), which reads the clock into the snapshot's now, takes only the state from the result, and then calls ReadLocalNow() again for StateText. If GetState passes m_state and one ReadLocalNow() straight to StateText, it gives the same report. GetMatchSnapshot can then build {m_state, ReadLocalNow()} itself, and the helper has no reason to exist. I make m_state const, so that the compiler enforces what the comment claims.

The lock does imitate how the dialog publishes its state, and the comment says so. I considered keeping it for that reason, but with no writer it is practically uncontended, so it reproduces none of the contention a real publisher could cause. The interfaces document both calls as made on the server thread, and the match is fully constructed before the server object even exists. Reading an immutable object there is safe, and I change the comment to state that reason in place of the resemblance to the dialog.

The second awkward part is the mode argument. main computes running with one strcmp guarded by argc >= 2. It then tests argc again, together with a second strcmp against "stopped" that only counts when running is false. The resulting bool travels through Run into BenchMatch, which finally turns it into a match. The knowledge of what the two words mean is therefore split between main and BenchMatch. I let BenchMatch take the mode name and return std::optional<MatchState>, empty for a name it does not know. An enum with a separate parser would also work, but it adds a type and a second mapping for two words that are used once.

With that in place, main checks only that there are one or two arguments after the program name, asks BenchMatch for the state, and prints the usage line when there is none. For "running", the present lines set running to true and BenchMatch puts the start 48 * 60 + 3 = 2883 seconds before now in period 2. The new lines return that same state. For "paused", running is false today and the comparison with "stopped" fails, so the usage line appears and the exit code is 2. With the new lines BenchMatch returns std::nullopt, and the outcome is identical.

The argument count needs care, because argv[1] must not be read as a mode when it is absent. With no argument, argc is 1, so BenchMatch is not called, state stays empty and the usage line follows. With "running a b", argc is 4. Today running becomes true and the argc > 3 test then rejects the call. In the new form the mode is never examined, and the result is still usage and 2. An empty string as the mode matches neither word in either form.

The page has a similar hidden choice. PageText receives nullptr to mean the built-in page, and main produces that nullptr from argc. I make the choice directly in main, where argc is known, and leave PageText with the single job of reading the named file. I keep its stream code as it is: copying through an iterator pair would be shorter, but it could handle a read error differently, for instance when the path names a directory. Run still returns 1 when the page is empty, so an unreadable file ends the same way as today.

I also looked at SnapshotAt, which builds a snapshot from a ClockReading, as a replacement for the two-field initializer. It would not be neutral here. BenchMatch leaves startUtcOffset at zero while start comes from the local wall clock, so a running match would have its now moved to offset zero and its clock would shift in any zone away from UTC. Keeping {m_state, ReadLocalNow()} preserves the current feed, including its zero nowUtcOffset.

A check of this program should pin down the outside behaviour. The words "running" and "stopped" are accepted with or without a page file, and an unknown word, no argument or a third argument gives the usage line and exit code 2. Just after starting in running mode, the state report should probably read "2 1 5400 183 4", since the report holds the match time at the end minute and counts 183 seconds beyond it. In stopped mode it should be "2 1 0 0 4". The includes follow the code: optional and string_view come in, while cstring and mutex are no longer needed.

@@ -3,12 +3,12 @@
 // Usage: overlay_server running|stopped [page.html]; prints the port it listens on, then serves until
 // its standard input closes. A page file given replaces the built-in page, to compare variants.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "match_feed.h"
 #include "match_state_source.h"
@@ -19,48 +19,41 @@
 namespace velmarch {
 namespace {
 
-// A match that never changes after it is set up, published the way the dialog publishes it.
+// A match that never changes after it is set up, so the server thread reads it without a lock.
 class FixedMatch : public IZqRemoteControlCallback, public IMatchStateSource {
  public:
   explicit FixedMatch(const MatchState& state) : m_state(state) {}
-  std::string GetState() override { return StateText(Snapshot().state, ReadLocalNow()); }
-  MatchSnapshot GetMatchSnapshot() override { return Snapshot(); }
+  std::string GetState() override { return StateText(m_state, ReadLocalNow()); }
+  MatchSnapshot GetMatchSnapshot() override { return {m_state, ReadLocalNow()}; }
 
  private:
-  MatchSnapshot Snapshot() {
-    std::lock_guard lock(m_mutex);
-    return {m_state, ReadLocalNow()};
-  }
-
-  std::mutex m_mutex;
-  MatchState m_state;
+  const MatchState m_state;
 };
 
-// The benchmark's match: three minutes into the second period's overtime, or between periods.
-MatchState BenchMatch(bool running) {
+// The benchmark's match for a mode of the command line: "running" is three minutes into the second
+// period's overtime, "stopped" is between periods; none for any other name.
+std::optional<MatchState> BenchMatch(std::string_view mode) {
   MatchState state;
   state.score1 = 2;
   state.score2 = 1;
   state.additionalMinutes = 4;
-  if (running) {
-    state.period = 2;
-    state.start = ReadLocalNow() - (48 * 60 + 3) * kTicksPerSecond;
-  }
+  if (mode == "stopped") return state;
+  if (mode != "running") return std::nullopt;
+  state.period = 2;
+  state.start = ReadLocalNow() - (48 * 60 + 3) * kTicksPerSecond;
   return state;
 }
 
-// The built-in page, or the contents of the named file.
+// The contents of the named page file; empty when it cannot be read.
 std::string PageText(const char* path) {
-  if (path == nullptr) return std::string(OverlayPage());
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-int Run(bool running, const char* pagePath) {
-  FixedMatch match(BenchMatch(running));
-  const std::string page = PageText(pagePath);
+int Run(const MatchState& state, const std::string& page) {
+  FixedMatch match(state);
   if (page.empty()) return 1;
   ZqWebServer server;
   server.SetFeed(&match, MatchJson, VmixJson, page);
@@ -77,10 +70,12 @@
 }  // namespace velmarch
 
 int main(int argc, char** argv) {
-  const bool running = argc >= 2 && std::strcmp(argv[1], "running") == 0;
-  if (argc < 2 || argc > 3 || (!running && std::strcmp(argv[1], "stopped") != 0)) {
+  std::optional<velmarch::MatchState> state;
+  if (argc == 2 || argc == 3) state = velmarch::BenchMatch(argv[1]);
+  if (!state) {
     std::fprintf(stderr, "usage: %s running|stopped [page.html]\n", argv[0]);
     return 2;
   }
-  return velmarch::Run(running, argc == 3 ? argv[2] : nullptr);
+  const std::string page = argc == 3 ? velmarch::PageText(argv[2]) : std::string(velmarch::OverlayPage());
+  return velmarch::Run(*state, page);
 }
